The settings tests claim more than they check. The test that a training file gives every key never looks at IntensityRange, and neither does the one that reads the shared writers' lines back. The rules for splitting lines, for repeated keys and for long lines are asserted through ModelType alone, and the trained-model check is shown an unreadable value only for IntensityType. A reader that mishandles another key could pass. Please hold all seven keys to these rules, with their numbers, and show that one key's line leaves the other keys alone.

The test TrainingFileGivesEveryKey reads a full training file and then asserts key by key. It checks state and value for ModelType and Sub-volume, only the value for NumberofClasses, Radius, IntensityType and ClassifierVersion, and nothing at all for IntensityRange. The name promises every key, but one of the seven is missing, and four others are accepted without their state. SharedWritersLinesReadBackEveryKey has the same hole: IntensityRange is again not asserted, and of the Sub-volume only back() is.

The cause is that each test spells out its own list of fields. When a key joins the settings, nothing makes an older list grow with it, and a reader of the test hardly notices an absent line. So I want one place that lists what a settings object holds for all seven keys, and comparisons that always run over that complete list. A test then cannot skip a key by accident.

HeldByKey does this. It turns an OVQ_ModelSettings into seven entries of key name, state and numbers, in the order of a training file. Sub-volume becomes six ints from left() to back(), IntensityRange becomes low and high, and the other keys hold one int each. ExpectHeld compares two such lists and puts the key into a SCOPED_TRACE, so a failure says which key is wrong instead of only that two vectors differ.

I considered adding the missing EXPECT_EQ lines to each test instead. That would close today's gaps, but it leaves the pattern that produced them, and the checks that other keys are untouched would need six more assertions per case. An operator== on the settings struct is not an option either, because it belongs in a header that should not change for the sake of tests, and it would not name the differing key.

A concrete case shows the difference. The training text contains "IntensityRange:12 250". Suppose the reader stored the two numbers the wrong way round, giving low 250 and high 12. Under the present assertions TrainingFileGivesEveryKey passes, since it never looks at intensityRange. With the full comparison the expected numbers {12, 250} meet {250, 12}, and the test fails under the trace IntensityRange.

The table of line cases ends in two assertions on s.modelType, so whatever it establishes, it establishes for ModelType. Single-number keys probably share one parsing path, but Sub-volume and IntensityRange must read several numbers, which makes a separate path likely. The new test EveryKeyFollowsTheLineRules therefore loops over all seven keys with two sample values each. The samples contain no 0, because 0 is what an untouched entry holds, and a lost value must not look like a correct one.

For each key the test has three groups of texts. The readable ones include a value right after the colon, blanks around the key, a carriage return at the end, a second line that replaces the first, and a good line after a bad one. The malformed ones have no number, a word in place of the number, a word after the numbers, or a bad line after a good one. The ignored ones have a lower-case first letter, a leading tab, no colon, or an extra letter on the key.

I deliberately leave the numbers of a Malformed entry out of the new checks. The header promises only that such a key is left Malformed, and for the keys with several numbers I cannot derive from it whether an earlier value survives a bad line. Asserting that would pin behaviour the header does not state. ExpectStates therefore compares states alone: one state for the named key and one shared by the six others.

The comment above the "IntensityRange:65535 -65535" line says no other key is touched, yet only intensityType is checked for it. At that point subVolume is already Malformed from an earlier line, so comparing against default settings would be wrong. I copy the settings before the line is applied, and HeldAfter builds the expectation from that copy with only IntensityRange replaced. That makes the comment true for all six other keys, whatever they held.

The long-line test has the same narrowness, and one of its comments is inaccurate. With 198 x characters before "ModelType: 2", the first piece of 199 characters is the padding plus the letter M, and the second piece starts with "odelType: 2". The comment instead speaks of a key made of the padding plus "ModelType". The result is Absent either way, but the explanation should match how pieces are cut, so I correct it while extending the test.

In the extended version each key follows exactly 199 characters, then two full pieces of padding, and then one character too few. The first two must give that key Read with its numbers and nothing else, and the third must leave the settings as untouched ones. Two full pieces are worth having because they show that the reader goes on cutting after the first piece, which a single piece of padding cannot show.

ValuesWithTrailingTextAreRefusedNamingTheirKey checks the message for a spoiled line, but not that the other six lines still read. I keep the message check and add the states. In its second half the padded file is compared on back() and the version only. There the full list with version 0 replaces the two assertions and still contains both values, 140 and 0.

The trained-model test already leaves out each written line in turn, but it tries an unreadable value only by setting intensityType.state by hand. Inside the same loop I can append the key again with the value x to the text that lacks its line, and read that. This goes through the real parser and covers all seven keys. The two expected messages differ only in "no" against "an unreadable" before the key, so TrainedFault builds both, and CheckTrained captures stderr as Check does.

No existing assertion is lost: where a run of EXPECT_EQ lines disappears, the list that takes its place covers the same fields and more. The extra cost is small, since each case writes and parses one short file in the test directory. The only new header is cctype, for std::tolower. What still has to be confirmed by running the suite is that the multi-number keys follow the documented rules in every text, which I expect from the header's description.

@@ -1,5 +1,6 @@
 // The settings file "setting.txt" of a model directory: how lines are split and matched, what
 // a file written by training gives, and which files the loader refuses.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,110 @@
            std::to_string(version) + "\n";
 }
 
+// What settings hold for one key: its state and its numbers in the order of the file's line.
+struct Held
+{
+    std::string key;
+    State state;
+    std::vector<int> numbers;
+};
+
+// Every key of the settings, in the order of the lines of TrainingSettings.
+std::vector<Held> HeldByKey(const OVQ_ModelSettings& s)
+{
+    const Rect3D<int>& b = s.subVolume.value;
+    const OVQ_IntensityRange& range = s.intensityRange.value;
+    return {
+        {kKeyModelType, s.modelType.state, {s.modelType.value}},
+        {kKeyNumberOfClasses, s.numClasses.state, {s.numClasses.value}},
+        {kKeyRadius, s.radius.state, {s.radius.value}},
+        {kKeySubVolume,
+         s.subVolume.state,
+         {b.left(), b.top(), b.front(), b.right(), b.bottom(), b.back()}},
+        {kKeyIntensityRange, s.intensityRange.state, {range.low, range.high}},
+        {kKeyIntensityType, s.intensityType.state, {s.intensityType.value}},
+        {kKeyClassifierVersion, s.classifierVersion.state, {s.classifierVersion.value}},
+    };
+}
+
+// What TrainingSettings(12, "12 30 5 150 190 140", version) must give.
+std::vector<Held> TrainingHeld(int version)
+{
+    return {
+        {kKeyModelType, State::Read, {3}},
+        {kKeyNumberOfClasses, State::Read, {12}},
+        {kKeyRadius, State::Read, {5}},
+        {kKeySubVolume, State::Read, {12, 30, 5, 150, 190, 140}},
+        {kKeyIntensityRange, State::Read, {12, 250}},
+        {kKeyIntensityType, State::Read, {4}},
+        {kKeyClassifierVersion, State::Read, {version}},
+    };
+}
+
+// What `before` must hold after a readable line of the key: these numbers, all else as it was.
+std::vector<Held> HeldAfter(const OVQ_ModelSettings& before, const std::string& key,
+                            const std::vector<int>& numbers)
+{
+    std::vector<Held> expected = HeldByKey(before);
+    for (Held& held : expected)
+        if (held.key == key)
+            held = {key, State::Read, numbers};
+    return expected;
+}
+
+// Compares every key; a failure names the key it is about.
+void ExpectHeld(const OVQ_ModelSettings& settings, const std::vector<Held>& expected)
+{
+    const std::vector<Held> held = HeldByKey(settings);
+    ASSERT_EQ(held.size(), expected.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(held[i].key);
+        EXPECT_EQ(held[i].key, expected[i].key);
+        EXPECT_EQ(held[i].state, expected[i].state);
+        EXPECT_EQ(held[i].numbers, expected[i].numbers);
+    }
+}
+
+// The named key has one state, and the six others share another.
+void ExpectStates(const OVQ_ModelSettings& settings, const std::string& key, State state,
+                  State others)
+{
+    for (const Held& held : HeldByKey(settings)) {
+        SCOPED_TRACE(held.key);
+        EXPECT_EQ(held.state, held.key == key ? state : others);
+    }
+}
+
+// Two readable values of a key. They differ in every number, and none is 0, the value of a key
+// that was never read.
+struct KeySample
+{
+    std::string key;
+    std::vector<int> first, second;
+};
+
+std::vector<KeySample> KeySamples()
+{
+    return {
+        {kKeyModelType, {3}, {1}},
+        {kKeyNumberOfClasses, {12}, {7}},
+        {kKeyRadius, {5}, {4}},
+        {kKeySubVolume, {12, 30, 5, 150, 190, 140}, {10, 20, 31, 100, 120, 141}},
+        {kKeyIntensityRange, {12, 250}, {8, 1023}},
+        {kKeyIntensityType, {4}, {2}},
+        {kKeyClassifierVersion, {2}, {3}},
+    };
+}
+
+// The numbers as the file holds them: one blank between them, none around them.
+std::string ValueText(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (int n : numbers)
+        text += (text.empty() ? "" : " ") + std::to_string(n);
+    return text;
+}
+
 // Read writes the text to setting.txt in the test directory and parses it. It expects the file to
 // be found, so every later check is about parsing, not file access.
 class Settings : public segtest::SegTest
@@ -45,6 +150,20 @@
         out = testing::internal::GetCapturedStderr();
         return ok;
     }
+    // The message of CheckTrainedModelSettings for one line, "no KEY" or "an unreadable KEY".
+    static std::string TrainedFault(const std::string& fault)
+    {
+        return "setting file s.txt: " + fault +
+               " line, which training writes into every model (" + kModelDirectoryHint + ")\n";
+    }
+    // CheckTrainedModelSettings with its messages.
+    bool CheckTrained(const OVQ_ModelSettings& settings, std::string& out)
+    {
+        testing::internal::CaptureStderr();
+        const bool ok = CheckTrainedModelSettings("s.txt", settings);
+        out = testing::internal::GetCapturedStderr();
+        return ok;
+    }
 };
 
 TEST_F(Settings, TrainingFileGivesEveryKey)
@@ -52,21 +171,8 @@
     // A full training file with 12 classes and version 2 must give every key in the Read state and
     // pass the check with no messages.
     const OVQ_ModelSettings s = Read(TrainingSettings(12, "12 30 5 150 190 140", 2));
-    EXPECT_EQ(s.modelType.state, State::Read);
-    EXPECT_EQ(s.modelType.value, 3);
-    EXPECT_EQ(s.numClasses.value, 12);
-    EXPECT_EQ(s.radius.value, 5);
-    // The six numbers map in order to left, top, front, right, bottom and back.
-    const Rect3D<int>& b = s.subVolume.value;
-    EXPECT_EQ(s.subVolume.state, State::Read);
-    EXPECT_EQ(b.left(), 12);
-    EXPECT_EQ(b.top(), 30);
-    EXPECT_EQ(b.front(), 5);
-    EXPECT_EQ(b.right(), 150);
-    EXPECT_EQ(b.bottom(), 190);
-    EXPECT_EQ(b.back(), 140);
-    EXPECT_EQ(s.intensityType.value, 4);
-    EXPECT_EQ(s.classifierVersion.value, 2);
+    // The six numbers of the box map in order to left, top, front, right, bottom and back.
+    ExpectHeld(s, TrainingHeld(2));
     std::string out;
     EXPECT_TRUE(Check(s, out));
     EXPECT_EQ(out, "");
@@ -114,6 +220,50 @@
     }
 }
 
+// The rules traced above with ModelType hold for every key, whether it takes one number or
+// several, and a line of one key leaves the six others as they were.
+TEST_F(Settings, EveryKeyFollowsTheLineRules)
+{
+    struct Case
+    {
+        std::string text;
+        std::vector<int> numbers;
+    };
+    const OVQ_ModelSettings untouched;
+    for (const KeySample& k : KeySamples()) {
+        const std::string first = ValueText(k.first);
+        const std::string second = ValueText(k.second);
+        const std::vector<Case> readable = {
+            {k.key + ": " + first + "\n", k.first},
+            {k.key + ":" + first, k.first},
+            {" " + k.key + " :  " + first + " \r\n", k.first},
+            // The last line of a key decides, after a readable line and after a bad one.
+            {k.key + ": " + first + "\n" + k.key + ": " + second + "\n", k.second},
+            {k.key + ": x\n" + k.key + ": " + second + "\n", k.second},
+        };
+        for (const Case& c : readable) {
+            SCOPED_TRACE(c.text);
+            ExpectHeld(Read(c.text), HeldAfter(untouched, k.key, c.numbers));
+        }
+        // Only the state is compared here: what numbers a Malformed entry holds is left open.
+        for (const std::string& text :
+             {k.key + ": \n", k.key + ": x\n", k.key + ": " + first + " x\n",
+              k.key + ": " + first + "\n" + k.key + ": x\n"}) {
+            SCOPED_TRACE(text);
+            ExpectStates(Read(text), k.key, State::Malformed, State::Absent);
+        }
+        // Another case, a leading tab, no colon and a longer key: none of them is the key.
+        std::string lower = k.key;
+        lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
+        for (const std::string& text :
+             {lower + ": " + first + "\n", "\t" + k.key + ": " + first + "\n",
+              k.key + " " + first + "\n", k.key + "s: " + first + "\n"}) {
+            SCOPED_TRACE(text);
+            ExpectHeld(Read(text), HeldByKey(untouched));
+        }
+    }
+}
+
 TEST_F(Settings, SubVolumeNeedsSixNumbers)
 {
     // ApplySettingLine feeds single lines into one settings object, so each call below builds on
@@ -131,11 +281,9 @@
     ApplySettingLine("Sub-volume: 10 20 30 100 120 140 7\n", s);
     EXPECT_EQ(s.subVolume.state, State::Malformed);
     // IntensityRange: two whole numbers, no other key touched.
+    const OVQ_ModelSettings before = s;
     ApplySettingLine("IntensityRange:65535 -65535\n", s);
-    EXPECT_EQ(s.intensityType.state, State::Absent);
-    EXPECT_EQ(s.intensityRange.state, State::Read);
-    EXPECT_EQ(s.intensityRange.value.low, 65535);
-    EXPECT_EQ(s.intensityRange.value.high, -65535);
+    ExpectHeld(s, HeldAfter(before, kKeyIntensityRange, {65535, -65535}));
     for (const char* line :
          {"IntensityRange:12\n", "IntensityRange:12 250x\n", "IntensityRange:12 250 3\n"}) {
         SCOPED_TRACE(line);
@@ -151,14 +299,19 @@
 {
     // The first piece (199 characters, no colon) is ignored; the rest is a line of its own.
     const std::string padding(kSettingLinePiece, 'x');
-    // 199 x characters fill the first piece exactly, so "ModelType: 2" is read as a line of its
-    // own.
-    OVQ_ModelSettings s = Read(padding + "ModelType: 2\n");
-    EXPECT_EQ(s.modelType.state, State::Read);
-    EXPECT_EQ(s.modelType.value, 2);
-    // One character fewer: the key is the padding plus "ModelType" and matches nothing.
-    s = Read(padding.substr(1) + "ModelType: 2\n");
-    EXPECT_EQ(s.modelType.state, State::Absent);
+    const OVQ_ModelSettings untouched;
+    for (const KeySample& k : KeySamples()) {
+        const std::string line = k.key + ": " + ValueText(k.first) + "\n";
+        SCOPED_TRACE(line);
+        // 199 x characters fill the first piece exactly, so the setting after them is read as a
+        // line of its own. Two full pieces do the same.
+        const std::vector<Held> expected = HeldAfter(untouched, k.key, k.first);
+        ExpectHeld(Read(padding + line), expected);
+        ExpectHeld(Read(padding + padding + line), expected);
+        // One character fewer: the first piece ends with the first letter of the key, and the
+        // rest of the key, "odelType" for ModelType, matches nothing.
+        ExpectHeld(Read(padding.substr(1) + line), HeldByKey(untouched));
+    }
 }
 
 TEST_F(Settings, MissingFileIsReported)
@@ -288,7 +441,10 @@
         ASSERT_NE(text.find(c.from + "\n"), std::string::npos);
         text.replace(text.find(c.from + "\n"), c.from.size(), c.to);
         std::string out;
-        EXPECT_FALSE(Check(Read(text), out));
+        const OVQ_ModelSettings spoiled = Read(text);
+        // The spoiled line costs its own key only.
+        ExpectStates(spoiled, c.key, State::Malformed, State::Read);
+        EXPECT_FALSE(Check(spoiled, out));
         EXPECT_EQ(out, "setting file s.txt: unreadable " + c.key + " value\n");
     }
     // Blanks and a carriage return after the numbers are no text.
@@ -303,8 +459,8 @@
     // CheckTrainedModelSettings demands all seven training keys, so passing it shows that each
     // line still read with the padding.
     EXPECT_TRUE(CheckTrainedModelSettings("s.txt", s));
-    EXPECT_EQ(s.subVolume.value.back(), 140);
-    EXPECT_EQ(s.classifierVersion.value, 0);
+    // The numbers are those of the file without the padding.
+    ExpectHeld(s, TrainingHeld(0));
 }
 
 // The keys a trained model must hold are those its writers put there: the training
@@ -352,22 +508,15 @@
         const OVQ_ModelSettings cut = Read(text);
         // The key named in the message is the text before the colon of the line that was left out.
         const std::string key = lines[left].substr(0, lines[left].find(':'));
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(CheckTrainedModelSettings("s.txt", cut));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "setting file s.txt: no " + key +
-                      " line, which training writes into every model (" + kModelDirectoryHint +
-                      ")\n");
-    }
-    // A value that cannot be read is named as such.
-    OVQ_ModelSettings broken = s;
-    broken.intensityType.state = State::Malformed;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(CheckTrainedModelSettings("s.txt", broken));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "setting file s.txt: an unreadable IntensityType line, which training writes into "
-              "every model (" +
-                  std::string(kModelDirectoryHint) + ")\n");
+        ExpectStates(cut, key, State::Absent, State::Read);
+        EXPECT_FALSE(CheckTrained(cut, out));
+        EXPECT_EQ(out, TrainedFault("no " + key));
+        // The key put back with a value that cannot be read is named as such.
+        const OVQ_ModelSettings broken = Read(text + key + ": x\n");
+        ExpectStates(broken, key, State::Malformed, State::Read);
+        EXPECT_FALSE(CheckTrained(broken, out));
+        EXPECT_EQ(out, TrainedFault("an unreadable " + key));
+    }
 }
 
 // ---- through the model set ----
@@ -484,12 +633,7 @@
               TrainingSettings(12, "12 30 5 150 190 140", 2));
     OVQ_ModelSettings s;
     ASSERT_TRUE(ReadModelSettings(Path(kSettingsFileName), s));
-    EXPECT_EQ(s.modelType.value, 3);
-    EXPECT_EQ(s.numClasses.value, 12);
-    EXPECT_EQ(s.radius.value, kTrainingRadius);
-    EXPECT_EQ(s.subVolume.value.back(), 140);
-    EXPECT_EQ(s.intensityType.value, 4);
-    EXPECT_EQ(s.classifierVersion.value, 2);
+    ExpectHeld(s, TrainingHeld(2));
     std::string out;
     EXPECT_TRUE(Check(s, out)) << out;
 }
